The conversion tests leave several edge cases unchecked. No case reads a text under the Preserve or Replace whitespace rule, some integer limits lack a value just inside or just outside, and a refused text is only shown to spare a variant that holds a string. Formats are never tried with positive infinity, NaN, a float or a decimal, and kinds that have no text form are not tried at all. Please cover these cases, along with the edges of the digit helpers, so that a regression there fails a test. Library behaviour must not change.

The tables in this test are the contract for how texts become typed values and back. Where they are silent, a conversion can change without anything failing. I want to fill the silent spots that the library's headers already document, and to leave the library and every existing check as they are.

The first gap is in the constants at the top. Only kNone and kCollapse exist, although CWhitespaceUtils declares four rules. Preserve turns CR LF and a lone CR into LF. Replace turns CR LF into one blank, and does the same for each other CR, LF or tab. Two more constants in the same style make these rules usable in the existing tables, so they need no separate suite.

The clearest way to show the rules is to read one text under all four. I take a tab, a, CR LF, b, CR, c, LF. With kNone it must come back unit for unit. Preserve gives tab, a, LF, b, LF, c, LF. Replace gives " a b c " with a blank at each end, and collapse gives "a b c". Today neither of the middle two results is pinned, so a Replace that made two blanks out of CR LF would go unnoticed here.

The char kind makes the joining of CR LF visible in another way, because it takes exactly one UTF-16 code unit. The text CR LF has two units, but one is left after Preserve or Replace, so it has to be accepted as LF or as a blank. If the length were checked before the rule is applied, these rows would fail. The opposite case is two tabs under Replace, which become two blanks and must be refused with those blanks quoted in the message.

Replace also differs from collapse for numbers, because it does not trim. The integers take white space in front but nothing behind the digits. So tab, CR LF, 12 reads as 12 for i4, while 12 followed by LF is refused. I expect that message to quote "12 " with a blank, because the i4 messages already quote the text after the rule has been applied. One more string row shows that a vertical tab and a form feed survive collapse, since IsWhiteSpace leaves both out.

The integer rows need values right at the limits. A text such as 200 for i1 would still be refused if the bound were wrongly set at 150. The values 128 and -129 leave no such room, and 32768 for i2 and 65536 for ui2 do the same job. For i8 and ui8 I add the first value past the negative end. On the accepting side, 32767 for i2 and 0 for ui1 and ui2 complete the picture.

The text -1 for ui1 needs a moment's thought, because ui4 accepts a minus sign and wraps, as its declaration says. The narrow unsigned types probably read through the 32-bit value, which makes -1 into 4294967295. That does not fit into ui1, so the row expects the same "to large" message that ui2 gives for this text. It would catch a change that let the value wrap to 255.

For boolean and char the missing inputs are simple ones: an empty text, " true" and "10" for boolean, and an empty text and "ab" for char. The untrimmed " true" matters because kNone must not trim on the caller's behalf. The text "10" starts with a legal value but is not one. All of these are plain rows that reuse QZ_BOOL and QZ_CHAR, so the wording of the messages stays in one place.

The second weakness is in the test over kFailures. It calls SetString with "before", lets the read fail and compares the string. The header of QzVariant promises more: a failing operation leaves the variant as it was. The string has its own member, and other values live in a std::variant beside it. An implementation that dropped the number, or cleared the nil mark before parsing, would therefore pass the present check.

I extend that same test instead of writing a new one, so each refused row runs against every starting state. An i8 variant holding -7 must still be i8 and still hold -7. A boolean variant set to nil must remain nil and boolean, and a new variant must remain invalid. A small lambda repeats the expected exception and message for the three extra variants, which keeps the original string check untouched.

In the format table, infinity appears only with a minus sign, and the comment above it speaks of -INF alone. I add positive infinity with "%08.1f" and NaN with "%+e", which must print "INF" and "NaN" without padding or sign, and I correct the comment to match. The value -0.0 with "%.0f" must print "-0". A lone percent sign and "%d" join the refused rows, because neither is a conversion for a double.

That table calls r8ToString only, while r4ToString has a format overload of its own and decimals take a format of a different sort. One separate test fits better than widening FormatCase, because not all the values survive narrowing and the decimal format is just a count of places. For the float, 16777216 with "%.0f" must give all eight digits. For refused float formats I check only the exception type, which is all the header states. For decimals, 1.995 to two places gives "2.0", which CDecimal documents, and -1.25 to one place gives "-1.3". An i4 variant must ignore a format altogether.

Another test covers kinds without a text form. FromString with ItemType_Invalid, ItemType_XmlObjectBase or ItemType_XmlCollection is documented to throw CQzException, and an i4 value held before must survive. ToString on a new variant and on a nil one must throw as well, and a legal read afterwards must replace the nil mark with the value. The header gives no message for these cases, so I do not pin one.

Last come the digit helpers. The fraction of a second is documented as empty for three zero fields, but only the call with 50, 100 and 0 is checked. A lone nanosecond must give ".000000001", which shows that the zeros in front stay. "10500" must lose only its last two zeros. For padding, a width of 400 already yields 255 units, so a width of exactly 255 belongs beside it, together with zero padded to three digits and a number that fills its width. All of these expectations come from documented behaviour or from checks already in place, so the library needs no change to satisfy them.

@@ -29,6 +29,10 @@
 // whitespace to one space before reading, as u" a  b " printing "a b" shows.
 constexpr auto kNone = CWhitespaceUtils::WhitespaceRule_None;
 constexpr auto kCollapse = CWhitespaceUtils::WhitespaceRule_Collapse;
+// kPreserve turns CR LF and a lone CR into LF. kReplace turns CR LF into one space, and so each
+// other CR, LF or tab; neither of them trims or shrinks a run.
+constexpr auto kPreserve = CWhitespaceUtils::WhitespaceRule_Preserve;
+constexpr auto kReplace = CWhitespaceUtils::WhitespaceRule_Replace;
 
 /// A text that is legal for a kind, and how its value prints.
 struct TextCase
@@ -79,7 +83,20 @@
     {ItemType_time, kNone, u"21:32:52.000", u"21:32:52"}, {ItemType_decimal, kCollapse, u" +012.50 ", u"12.5"},
     {ItemType_decimal, kCollapse, u" ", u"0"},
     {ItemType_integer, kCollapse, u" -00123456789012345678901 ", u"-123456789012345678901"},
-    {ItemType_integer, kNone, u"", u"0"}, {ItemType_base64Binary, kNone, u"QQ!", u""}};
+    {ItemType_integer, kNone, u"", u"0"}, {ItemType_base64Binary, kNone, u"QQ!", u""},
+    // Ends of the narrow integers.
+    {ItemType_i2, kNone, u"32767", u"32767"}, {ItemType_ui1, kNone, u"0", u"0"}, {ItemType_ui2, kNone, u"0", u"0"},
+    // One text under each of the four rules.
+    {ItemType_string, kNone, u"\ta\r\nb\rc\n", u"\ta\r\nb\rc\n"},
+    {ItemType_string, kPreserve, u"\ta\r\nb\rc\n", u"\ta\nb\nc\n"},
+    {ItemType_string, kReplace, u"\ta\r\nb\rc\n", u" a b c "},
+    {ItemType_string, kCollapse, u"\ta\r\nb\rc\n", u"a b c"},
+    // A vertical tab and a form feed are not white space, so collapsing keeps them.
+    {ItemType_string, kCollapse, u"\va\f ", u"\va\f"}, {ItemType_string, kCollapse, u" \t\r\n", u""},
+    // CR LF is a single unit once the rule has been applied, and so it is a legal char.
+    {ItemType_char, kPreserve, u"\r\n", u"\n"}, {ItemType_char, kReplace, u"\r\n", u" "},
+    // The spaces that kReplace leaves in front are taken by the numbers.
+    {ItemType_i4, kReplace, u"\t\r\n12", u"12"}, {ItemType_r8, kReplace, u"\n1.5", u"1.5"}};
 
 using TextTest = testing::TestWithParam<TextCase>;
 
@@ -143,7 +160,19 @@
     {ItemType_r8, kNone, u"NaNs", QZ_NOT(u"NaNs", u"r8")}, {ItemType_r8, kNone, u"1\u0130", QZ_NOT(u"1\u0130", u"r8")},
     {ItemType_r8, kNone, u"1\0"sv, QZ_NOT(u"1\0", u"r8")}, {ItemType_boolean, kCollapse, u" yes ", QZ_BOOL(u" yes ")},
     {ItemType_boolean, kNone, u"\u017frue", QZ_BOOL(u"\u017frue")}, {ItemType_char, kCollapse, u" ", QZ_CHAR(u"")},
-    {ItemType_char, kNone, u"\U0001F600", QZ_CHAR(u"\U0001F600")}};
+    {ItemType_char, kNone, u"\U0001F600", QZ_CHAR(u"\U0001F600")},
+    // The first values past the ends. A ui1 of -1 is 4294967295 after the wrap and does not fit.
+    {ItemType_i1, kNone, u"128", QZ_LARGE(u"128", u"i1")}, {ItemType_i1, kNone, u"-129", QZ_LARGE(u"-129", u"i1")},
+    {ItemType_i2, kNone, u"32768", QZ_LARGE(u"32768", u"i2")}, {ItemType_ui1, kNone, u"-1", QZ_LARGE(u"-1", u"ui1")},
+    {ItemType_ui2, kNone, u"65536", QZ_LARGE(u"65536", u"ui2")},
+    {ItemType_i8, kNone, u"-9223372036854775809", QZ_LARGE(u"-9223372036854775809", u"i8")},
+    {ItemType_ui8, kNone, u"-18446744073709551616", QZ_LARGE(u"-18446744073709551616", u"ui8")},
+    // kReplace does not trim, so a line feed behind the digits stays in the way as a space.
+    {ItemType_i4, kReplace, u"12\n", QZ_NOT(u"12 ", u"i4")},
+    // Empty texts, texts that only start with a legal value, and one that kNone must not trim.
+    {ItemType_boolean, kNone, u"", QZ_BOOL(u"")}, {ItemType_boolean, kNone, u" true", QZ_BOOL(u" true")},
+    {ItemType_boolean, kNone, u"10", QZ_BOOL(u"10")}, {ItemType_char, kNone, u"", QZ_CHAR(u"")},
+    {ItemType_char, kNone, u"ab", QZ_CHAR(u"ab")}, {ItemType_char, kReplace, u"\t\t", QZ_CHAR(u"  ")}};
 
 using FailureTest = testing::TestWithParam<FailureCase>;
 
@@ -155,6 +184,27 @@
     value.SetString(u"before");
     ExpectThrows<CQzInvalidValueException>([&] { value.FromString(row.text, row.eType, row.eRule); }, row.message);
     EXPECT_EQ(Utf8(value.GetString()), "before");
+
+    // A number, a nil mark and a variant without a kind must outlast the refused text as well.
+    auto const refuse = [&row](QzVariant & target)
+    {
+        ExpectThrows<CQzInvalidValueException>(
+            [&] { target.FromString(row.text, row.eType, row.eRule); }, row.message);
+    };
+    QzVariant number;
+    number.SetI8(-7);
+    refuse(number);
+    EXPECT_EQ(number.GetTypeAsEnum(), ItemType_i8);
+    EXPECT_EQ(number.GetI8(), -7);
+    QzVariant nil;
+    nil.SetBoolean(true);
+    nil.SetNil();
+    refuse(nil);
+    EXPECT_TRUE(nil.IsNil());
+    EXPECT_EQ(nil.GetTypeAsEnum(), ItemType_boolean);
+    QzVariant fresh;
+    refuse(fresh);
+    EXPECT_FALSE(fresh.IsValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureTest, ValuesIn(kFailures));
@@ -187,14 +237,17 @@
 // A row with a null text must be refused. Literal text and %% may surround a single floating
 // conversion. A format with no conversion, two conversions, %s, %n, a * width, or a width or
 // precision of 1001 or 99999999999 is refused, yet a precision of 60 prints in full. Infinity
-// prints as -INF whatever the format.
+// prints as INF or -INF, and NaN as NaN, whatever the format.
 FormatCase const kFormats[] = {{u"%.3f", 1.0 / 3, u"0.333"}, {u"[%+08.2e%%] \u20ac", 12345.0, u"[+1.23e+04%] \u20ac"},
     {u"%A", 1.0, u"0X1P+0"}, {u"%-6g|", 1.5, u"1.5   |"},
     {u"%.60f", 0.5, u"0.500000000000000000000000000000000000000000000000000000000000"}, {u"abc", 1.0, nullptr},
     {u"%%", 1.0, nullptr}, {u"%f %f", 1.0, nullptr}, {u"%s", 1.0, nullptr}, {u"%n", 1.0, nullptr},
     {u"%*f", 1.0, nullptr}, {u"%1001f", 1.0, nullptr}, {u"%.1001f", 1.0, nullptr}, {u"%5.", 1.0, nullptr},
     {u"%\u0166", 1.0, nullptr}, {u"%99999999999f", 1.0, nullptr},
-    {u"%.3f", -std::numeric_limits<double>::infinity(), u"-INF"}};
+    {u"%.3f", -std::numeric_limits<double>::infinity(), u"-INF"},
+    {u"%08.1f", std::numeric_limits<double>::infinity(), u"INF"},
+    {u"%+e", std::numeric_limits<double>::quiet_NaN(), u"NaN"}, {u"%.0f", -0.0, u"-0"}, {u"%", 1.0, nullptr},
+    {u"%d", 1.0, nullptr}};
 
 using FormatTest = testing::TestWithParam<FormatCase>;
 
@@ -210,6 +263,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ValuesIn(kFormats));
+
+TEST(ConversionsTest, FormatsOfFloatsAndDecimals)
+{
+    // A format replaces the seven significant digits that a float has without one.
+    EXPECT_EQ(Utf8(CConversions::r4ToString(0.5f, u"%.3f")), "0.500");
+    EXPECT_EQ(Utf8(CConversions::r4ToString(16777216.0f, u"%.0f")), "16777216");
+    EXPECT_EQ(Utf8(CConversions::r4ToString(16777216.0f, u"")), "1.677722e+07");
+    for (std::u16string_view const format : {u"abc"sv, u"%%"sv, u"%f %f"sv, u"%s"sv, u"%*f"sv})
+    {
+        SCOPED_TRACE(Utf8(format));
+        EXPECT_THROW(CConversions::r4ToString(1.0f, format), CQzException);
+    }
+    // The format of a decimal is its count of places. An exact half is rounded away from zero, and
+    // zeros that the rounding leaves at the end may be missing.
+    EXPECT_EQ(Utf8(CConversions::decimalToString(CDecimal(u"1.234"), u"2")), "1.23");
+    EXPECT_EQ(Utf8(CConversions::decimalToString(CDecimal(u"1.995"), u"2")), "2.0");
+    EXPECT_EQ(Utf8(CConversions::decimalToString(CDecimal(u"-1.25"), u"1")), "-1.3");
+    EXPECT_EQ(Utf8(CConversions::decimalToString(CDecimal(u"-1.25"), u"")), "-1.25");
+    // Kinds that take no format do not look at it, so it can not be refused either.
+    QzVariant value;
+    value.SetI4(7);
+    EXPECT_EQ(Utf8(value.ToString(u"abc")), "7");
+}
+
+TEST(ConversionsTest, KindsAndVariantsWithoutAText)
+{
+    // These kinds are no primitives, so there is nothing that a text could stand for.
+    for (ItemType const eType : {ItemType_Invalid, ItemType_XmlObjectBase, ItemType_XmlCollection})
+    {
+        SCOPED_TRACE(static_cast<int>(eType));
+        QzVariant value;
+        value.SetI4(7);
+        EXPECT_THROW(value.FromString(u"1", eType, kNone), CQzException);
+        EXPECT_EQ(value.GetTypeAsEnum(), ItemType_i4);
+        EXPECT_EQ(value.GetI4(), 7);
+    }
+    // Neither a new variant nor a nil one can be printed.
+    QzVariant value;
+    EXPECT_THROW(value.ToString(), CQzException);
+    value.SetI4(7);
+    value.SetNil();
+    EXPECT_THROW(value.ToString(), CQzException);
+    // A legal text ends the nil state.
+    value.FromString(u"8", ItemType_i4, kNone);
+    EXPECT_FALSE(value.IsNil());
+    EXPECT_EQ(value.GetI4(), 8);
+}
 
 TEST(ConversionsTest, TheLocaleNeverMatters)
 {
@@ -327,6 +427,14 @@
     // A wider number is not cut, and a width of 400 yields only 255 units.
     EXPECT_EQ(Utf8(FormatZeroPadded(1234, 3)), "1234");
     EXPECT_EQ(FormatZeroPadded(4294967295u, 400).size(), 255u);
+    EXPECT_EQ(FormatZeroPadded(7, 255).size(), 255u);
+    EXPECT_EQ(Utf8(FormatZeroPadded(0, 3)), "000");
+    EXPECT_EQ(Utf8(FormatZeroPadded(42, 2)), "42");
+    // Without a fraction there is no point, and zeros in front of the last digit stay.
+    EXPECT_EQ(Utf8(FormatFractionOfSecond(0, 0, 0)), "");
+    EXPECT_EQ(Utf8(FormatFractionOfSecond(0, 0, 1)), ".000000001");
+    EXPECT_EQ(Utf8(FormatFractionOfSecond(999, 999, 999)), ".999999999");
+    EXPECT_EQ(Utf8(TrimTrailingZeros(u"10500")), "105");
 }
 
 } // namespace
